The NetMgrSend tests claim that Send and Disconnect reach the driver a connection belongs to, but the manager under test holds a single driver. A manager that always used the first driver in its list would pass as well. The tests should tell the owning driver apart from another installed one, for Send, Disconnect and null connections, so that misrouted calls are caught.

The fixture installs one ScriptedDriver, so every connection a test makes belongs to the only driver in the manager's list. DisconnectGoesToTheConnectionsDriver then calls mgr.Disconnect(conn, 5), and finds the pair of conn and 5 in driver->disconnects. That result is the same whether the manager follows the connection to its driver or simply takes the first driver it holds. The name of the test promises a routing check, but the setup cannot make that check fail. The same holds for Send.

The missing ingredient is a second driver, so the fixture gets one called other, installed after driver and under its own name. The order matters: a connection made by other belongs to the second driver in the list, which is exactly the case where a first-driver shortcut goes wrong. I could install the second driver inside single tests, but the null-connection check benefits from it too, and the setup would be repeated. The installation gets its own ASSERT_NE, for the same reason the existing one has it: no test body should run with a null pointer. ScriptedDriver::MakeConn already ties a connection to the driver that makes it, so no further support code is needed.

For Disconnect, take a faulty manager that always picks the first driver. Today Disconnect(conn, 5) leaves one entry in driver->disconnects, and the test passes. With the new lines, Disconnect(otherConn, 6) comes first, the faulty manager puts that entry into driver->disconnects, and the check that this record is still empty fails. A correct manager leaves the pair of otherConn and 6 in other->disconnects and the pair of conn and 5 in driver->disconnects. The different reasons, 6 and 5, keep the two calls apart. The null call stays, and because both records must end with exactly one entry, it may not reach either driver.

Send also returns an answer, so its new test pins down whose answer that is. I set other->sendResult to false and leave driver at its default of true. Sending on otherConn must then return false and sending on conn must return true, and each driver must hold exactly one packet with its own connection. ScriptedDriver logs a packet before it returns its result, so the refused packet still appears in other->sent and can be checked. A first-driver manager would return true for otherConn and leave other->sent empty, so it fails on both counts. A null connection must send nothing at all, so that test now looks at both records.

The wider fixture should not disturb the remaining tests. The extra driver only records what reaches it, its inbox is empty, and their connections probably all come from driver. The manager's own description says that InstallDriver appends a driver and that the manager owns it until it is removed or the manager is destroyed, so no extra cleanup is needed. None of the existing checks is loosened.

@@ -17,9 +17,13 @@
         driver = static_cast<ScriptedDriver*>(mgr.InstallDriver(QVOwned<CNetDriver>(new ScriptedDriver)));
         // A fatal failure in SetUp keeps the test body from running with a null driver.
         ASSERT_NE(driver, nullptr);
+        other = static_cast<ScriptedDriver*>(mgr.InstallDriver(QVOwned<CNetDriver>(new ScriptedDriver("other"))));
+        ASSERT_NE(other, nullptr);
     }
     CNetMgr mgr;
     ScriptedDriver* driver = nullptr;
+    // Second in the manager's list, so a call that always goes to the first driver shows.
+    ScriptedDriver* other = nullptr;
 };
 
 TEST_F(NetMgrSend, FlagsReachTheDriverNormalised) {
@@ -51,6 +55,21 @@
 TEST_F(NetMgrSend, NullConnectionSendsNothing) {
     EXPECT_FALSE(mgr.Send(MakePacket(3, 1), nullptr, 1));
     EXPECT_TRUE(driver->sent.empty());
+    EXPECT_TRUE(other->sent.empty());
+}
+
+TEST_F(NetMgrSend, PacketAndAnswerBelongToTheConnectionsDriver) {
+    FakeConn* conn = driver->MakeConn();
+    FakeConn* otherConn = other->MakeConn();
+    // The two drivers answer differently, so the result tells which one was asked.
+    other->sendResult = false;
+    EXPECT_FALSE(mgr.Send(MakePacket(3, 1), otherConn, 1));
+    EXPECT_TRUE(driver->sent.empty());
+    EXPECT_TRUE(mgr.Send(MakePacket(3, 2), conn, 1));
+    ASSERT_EQ(other->sent.size(), 1u);
+    EXPECT_EQ(other->sent[0].connection, otherConn);
+    ASSERT_EQ(driver->sent.size(), 1u);
+    EXPECT_EQ(driver->sent[0].connection, conn);
 }
 
 TEST_F(NetMgrSend, DriverGetsTheSameBitsAndItsRefusalIsPassedOn) {
@@ -89,11 +108,17 @@
 
 TEST_F(NetMgrSend, DisconnectGoesToTheConnectionsDriver) {
     FakeConn* conn = driver->MakeConn();
+    FakeConn* otherConn = other->MakeConn();
+    mgr.Disconnect(otherConn, 6);
+    EXPECT_TRUE(driver->disconnects.empty());
     mgr.Disconnect(conn, 5);
+    // Reaches neither driver: both records hold one entry at the end.
     mgr.Disconnect(nullptr, 5);
     ASSERT_EQ(driver->disconnects.size(), 1u);
-    // The cast makes the pair's first type CNetConn*, as in the driver's record.
+    ASSERT_EQ(other->disconnects.size(), 1u);
+    // The casts make the pair's first type CNetConn*, as in the driver's record.
     EXPECT_EQ(driver->disconnects[0], std::make_pair(static_cast<CNetConn*>(conn), 5u));
+    EXPECT_EQ(other->disconnects[0], std::make_pair(static_cast<CNetConn*>(otherConn), 6u));
 }
 
 }  // namespace
